The leak scan in the wallet secrets test looks for passwords and record texts as whole UTF-8 or UTF-16 strings. Each of those texts ends in a non-ASCII character, which a settings file or a URL writes as an escape, so a password in such a place passes unnoticed, although the test deliberately leaves a settings file to be scanned. The scan should recognise these texts when they are escaped that way, and also when they are written whole in hex or base64. A test should show that it does, for every one of the five texts.

The list that secretForms builds decides what the leak test can notice. For each password and record text it holds two entries: the UTF-8 bytes of the whole text and its UTF-16 bytes. Anything that writes the text differently falls outside both, and the test then stays green for the wrong reason.

The gap matters because of how the texts are chosen. The ones I have to deal with end in a non-ASCII character, such as ß in mailSecret and € in scadaSecret. That is a good choice for catching encoding mistakes, but such a character is also exactly what many formats escape. The INI writer of QSettings in Qt 5 writes a character above the ASCII range as a backslash, an x and its hexadecimal code, unless a codec is set. The leak test begins by storing the user list through QSettings, and its comment says that this is a settings file to scan, so this format is a place the test means to cover.

Take mailSecret, "rec-mail-9d2e41-ß", stored as a settings value. The file then holds rec-mail-9d2e41-\xdf. The present UTF-8 form ends in the two bytes C3 9F, which do not occur there, and the UTF-16 form has a zero byte after each ASCII character, so it does not occur either. Neither form of that text matches, although a reader of the file could read all but the last character directly. With the new form, the bytes rec-mail-9d2e41- are searched for as well, and they do occur.

I could reproduce the QSettings escaping and add its output as one more form. That would tie the test to the details of one writer and would still miss a percent-encoded URL, where the € of scadaSecret becomes %E2%82%AC instead of \x20ac. Searching for the ASCII text before the first other character handles both. That part consists of letters, digits and hyphens, which neither format changes. It is also long and distinctive enough in all five texts that a match by chance is not a concern.

Hex and base64 are different, since they change the ASCII characters too, so the prefix does not help there. For those I add the encoded UTF-8 bytes of the whole text, with hex in both cases. Base64 depends on where the text starts within the encoded data, so this form finds a text that is encoded on its own, not one buried in a larger encoded block. That is the likely way for a single password to be written, and I do not want to go further than that.

The UTF-8 and UTF-16 entries stay. The ASCII part is contained in the UTF-8 form, so a plain leak will now be reported under two names. I accept that, because the additional name tells whoever reads the failure whether the text appeared whole or only up to its last character. Nothing that the scan finds today is lost.

The helper asciiPart has one trap: a text that starts with a non-ASCII character would give an empty result, and an empty byte array is contained in any input. None of the five texts starts that way. The new test guards against it all the same, because it first scans a settings file that holds only a user name and expects an empty result. A later text with that shape would fail there with a clear comparison.

The scan also needs a positive control, since an empty result from the leak test looks the same whether nothing leaked or the search is blind. scanFindsEncodedSecrets writes each text through a real QSettings object in IniFormat to a file in the temporary home, and reads that file back. Using the real writer keeps my assumption about its escaping out of the test. The percent-encoded, hex and base64 samples come from QUrl and QByteArray. Each sample must be reported under the expected name. I check that the name is contained in the result instead of comparing the whole list, because one sample may rightly match several forms.

The five texts now have two users, the form list and the rows of the new test, so I move them into secretTexts. A text added there is then both searched for and checked by the control. The row tags use the ASCII part, which keeps them distinct and printable in any locale.

The control file lives in the home that init creates for each test, so it should not reach the scan of the leak test, and no real profile is touched. The wallet itself is not involved in the new test. The leak test does become stricter, and it should still pass, since the program has no reason to write these texts escaped or encoded anywhere. If it ever does, the failure is what the test is for.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QUrl>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 
@@ -20,6 +21,17 @@
 const QString wrongPassword = QStringLiteral("Pw-wrong-c0ffee-ö");
 const QString mailSecret = QStringLiteral("rec-mail-9d2e41-ß");
 const QString scadaSecret = QStringLiteral("rec-scada-a6b7c8-€");
+const QStringList secretTexts = {password, otherPassword, wrongPassword, mailSecret, scadaSecret};
+
+// The text before its first character outside ASCII. Settings files and URLs escape such a
+// character, each in its own way, but leave the letters, digits and hyphens before it alone.
+QByteArray asciiPart(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).unicode() < 0x80)
+        ++length;
+    return text.left(length).toLatin1();
+}
 
 QByteArray keyOf(const QString &pass)
 {
@@ -30,8 +42,12 @@
 QList<QPair<QString, QByteArray>> secretForms()
 {
     QList<QPair<QString, QByteArray>> forms;
-    for (const QString &text : {password, otherPassword, wrongPassword, mailSecret, scadaSecret}) {
+    for (const QString &text : secretTexts) {
         forms.append({text + QStringLiteral(" (UTF-8)"), text.toUtf8()});
+        forms.append({text + QStringLiteral(" (ASCII part)"), asciiPart(text)});
+        forms.append({text + QStringLiteral(" (hex)"), text.toUtf8().toHex()});
+        forms.append({text + QStringLiteral(" (HEX)"), text.toUtf8().toHex().toUpper()});
+        forms.append({text + QStringLiteral(" (base64)"), text.toUtf8().toBase64()});
         forms.append({text + QStringLiteral(" (UTF-16)"),
                       QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)});
     }
@@ -111,6 +127,8 @@
     void cleanup();
 
     void keyZeroedOnLock();
+    void scanFindsEncodedSecrets_data();
+    void scanFindsEncodedSecrets();
     void nothingLeaksFromARoundOfUse();
 
 private:
@@ -173,6 +191,41 @@
     QVERIFY(wallet.changeAuth(otherUser, otherPassword));
     QVERIFY(wallet.isLocked());
     QCOMPARE(keyBytes(p), zeroKey);
+}
+
+void TstWalletSecrets::scanFindsEncodedSecrets_data()
+{
+    QTest::addColumn<QString>("secret");
+    for (const QString &text : secretTexts)
+        QTest::newRow(asciiPart(text).constData()) << text;
+}
+
+// The scan has to be able to fail: it reports a secret that was escaped or encoded on its way.
+void TstWalletSecrets::scanFindsEncodedSecrets()
+{
+    QFETCH(QString, secret);
+
+    const QString path = home->path() + QStringLiteral("/control.ini");
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("user"), user);
+    settings.sync();
+    QVERIFY(readAll(path).contains(user.toUtf8()));
+    QCOMPARE(secretsIn(readAll(path)), QStringList());
+
+    settings.setValue(QStringLiteral("control"), secret);
+    settings.sync();
+    const QByteArray utf8 = secret.toUtf8();
+    const QList<QPair<QString, QByteArray>> samples = {
+        {QStringLiteral(" (ASCII part)"), readAll(path)},
+        {QStringLiteral(" (ASCII part)"), QUrl::toPercentEncoding(secret)},
+        {QStringLiteral(" (hex)"), utf8.toHex()},
+        {QStringLiteral(" (HEX)"), utf8.toHex().toUpper()},
+        {QStringLiteral(" (base64)"), utf8.toBase64()},
+    };
+    for (const auto &sample : samples) {
+        const QString form = secret + sample.first;
+        QVERIFY2(secretsIn(sample.second).contains(form), qPrintable(form));
+    }
 }
 
 void TstWalletSecrets::nothingLeaksFromARoundOfUse()
